In formatted READ, TLn lands on the wrong column once the read has gone past the end of a short record. Tabbing or spacing past the last character, or reading a field that the record end cuts short, is remembered only as far as the record's data reach. A following TL then counts back from there and silently picks up characters from columns too far left. TL should count from the column the format has really reached, with columns beyond the data reading as blanks. Fields ended by a comma, and PAD='NO' errors, should stay as they are.

The fault lies in how formatted input remembers its position. The only position is `linePosition` on the unit, and `MoveTo` clamps it between 0 and `lineEnd`. A tab that goes past the data is therefore recorded as a tab to the end of the data, and the distance beyond it is lost. That does no harm while the format only moves right, because everything past the end is blank anyway. It matters as soon as a `TabLeft` follows, since `TabLeft` subtracts its count from the clamped position.

Take the record `1234` and the format `(T8,TL5,I1)`. T8 asks for column 8, which is position 7 counted from 0, but `MoveTo` stores 4 because `lineEnd` is 4. TL5 then computes 4 - 5, which is -1, and the clamp turns that into 0. The I1 field reads `1`. By the format, the read should stand at 7 - 5, which is position 2, and the field should read `3`. No error is raised, so the program simply gets a wrong number.

Tabs are not the only way to lose the distance. `ReadCharacters` takes `n` characters, where `n` is limited by what the record still holds, pads the item with blanks, and then advances `linePosition` by `n` rather than by the width of the field. With the record `ABC`, the format `(A10,TL3,A3)`, and items of CHARACTER*10 and CHARACTER*3, the first field leaves the position at 3. TL3 goes back to 0, and the second item receives `ABC`. The format means columns 8 to 10, which are blank.

Numeric, logical and radix fields go through the `gather` lambda, which advances by `field.consumed`. When the record ends inside the field, `consumed` stops at the record end, so the same distance disappears. With the record `12` and the format `(I6,TL5,I1)`, the position after the first field is 2, TL5 clamps to 0, and the second item becomes 1. Counting the full six columns puts it at position 1, where the digit is 2.

The simplest repair would be to drop the upper clamp and let `linePosition` run past `lineEnd`. I don't want that. `ReadCharacters` and `gather` both form a pointer from `io.line.data() + io.linePosition` and a length from `io.lineEnd - io.linePosition`, so they would get a pointer outside the text and a negative length. `linePosition` also belongs to the unit, and other code probably relies on it staying within the record, in particular the code that locates a read error.

Instead I keep `linePosition` as it is, always inside the data, and add a count of the columns by which the format stands beyond them. This count, `pastEnd`, belongs to the statement, because it only has meaning while a format is being walked. It is nonzero only when `linePosition` equals `lineEnd`. The true column is the sum of the two, and a pair of small helpers, `Column` and `MoveToColumn`, read and set them together so that no caller has to maintain the relation by hand.

`MoveToColumn` still clamps at the left, so a TL that would pass column 1 stops at column 1 exactly as it does today. On the right it now limits the column only to the largest `int`, which keeps the narrowing safe without affecting any sensible format. The three tab methods become single calls to it. `TabTo` is absolute, so its landing place within the data doesn't change, but it now leaves the right column behind for a later TL.

In `ReadCharacters` I can replace the separate handling of wide fields with column moves. When the width exceeds the item's length, the read first moves right by the difference, and then it takes `length` characters. If that move goes past the end, `linePosition` stops at `lineEnd`, nothing is available, and `n` is 0, which is what the present `skip` arithmetic gives as well. After the copy, the position advances by `take`, the whole width still to be covered, rather than by `n`.

The check for `io.padNo` keeps its condition and its place: `n < take` still raises 6601 before anything is stored. For any starting position inside the data, `n` and `take` have the same values as now. A start beyond the data has nothing available, so a nonempty item there raises 6601 just as an item starting at the record end does today. Only the landing column of a TL can change that outcome, for instance when it used to fall back onto data by mistake.

The comma rule needs care in `gather`. `GatherNumericField` is declared to end a field at a comma and to consume that comma, and such a field covers only the characters it used. Advancing by the full width there would break short comma-separated fields in wide formats, so for those I keep `field.consumed`. Only a field that used up all the available characters without its last one being a comma counts as cut by the record end, and that field covers `cursor.w` columns.

That test also gives the right answer for a field that starts beyond the data. There `available` is 0 and `consumed` is 0, so the field counts as cut and the column advances by its width. Two consecutive fields past the end therefore stay correctly spaced. A field that ends exactly at the last character has `consumed` equal to the width, and the maximum of the two is the same number, so it behaves as it does today.

The count has to start afresh with every record, because a slash or a reversion begins again at column 1. `TakeRecord` is the natural place, since `EndRecord` goes through it. I also clear the count in `BeginRead` beside the other statement fields, so that a statement abandoned by an error can't hand its leftover count to the next one. List-directed input has no tabs and makes no use of the count.

`Column` is wanted as `long long`, because adding a count near the `int` limit to a large column would otherwise overflow before the clamp. The present code already widens before adding, for the same reason. The upper limit comes from `std::numeric_limits<int>`, so `<limits>` joins the includes. I leave the start of a field that error reports use as a position within the data; it probably serves to quote text from the line, and a column beyond the line would have nothing to quote.

Tests should pin the three examples: `3` from `1234` with `(T8,TL5,I1)`, blanks for the second item from `ABC` with `(A10,TL3,A3)`, and 2 from `12` with `(I6,TL5,I1)`. Beside them I want a comma case: the record `7,` with `(I5,TL2,I1)` must still give 7 twice, because the comma ends the first field after two columns. A format with a slash after a tab past the end should also show that the second record starts at column 1.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "fmtio/edit_input.h"
 #include "fmtio/format_spec.h"
@@ -30,6 +31,7 @@
   int error = 0;             // the error that abandoned the statement, or 0
   IoUnit* io = nullptr;
   ReadMark mark;             // where the value or field being read began
+  int pastEnd = 0;           // formatted: columns passed beyond the end of the record's data
   FormatSpec compiled;
   FormatCursor cursor;
 
@@ -57,6 +59,7 @@
   NextInputRecord(Io());
   ++Io().recordsRead;
   statement.recordTaken = true;
+  statement.pastEnd = 0;
 }
 
 void EnsureRecord() {
@@ -95,18 +98,26 @@
 
 // ---- Formatted input -------------------------------------------------------------------------
 
+// The column (counted from 0) the format has reached. It may lie beyond the record's data, where
+// every column reads as a blank; linePosition itself never leaves the data.
+long long Column() { return static_cast<long long>(Io().linePosition) + statement.pastEnd; }
+
+// Moves to `column`, or to the first column when it lies before that. The part of the way beyond
+// the data is kept in pastEnd, so that a later TLn counts back from the column really reached.
+void MoveToColumn(long long column) {
+  IoUnit& io = Io();
+  const long long reached = std::clamp<long long>(column, 0, std::numeric_limits<int>::max());
+  io.linePosition = static_cast<int>(std::min<long long>(reached, io.lineEnd));
+  statement.pastEnd = static_cast<int>(reached - io.linePosition);
+}
+
 class InputRecord final : public FormatRecord {
  public:
   void Literal(const char*, int) override { runtime::Raise(6509); }
   void EndRecord() override { TakeRecord(); }
-  void TabRight(int count) override { MoveTo(static_cast<long long>(Io().linePosition) + count); }
-  void TabLeft(int count) override { MoveTo(static_cast<long long>(Io().linePosition) - count); }
-  void TabTo(int column) override { MoveTo(static_cast<long long>(column) - 1); }
-
- private:
-  static void MoveTo(long long position) {
-    Io().linePosition = static_cast<int>(std::clamp<long long>(position, 0, Io().lineEnd));
-  }
+  void TabRight(int count) override { MoveToColumn(Column() + count); }
+  void TabLeft(int count) override { MoveToColumn(Column() - count); }
+  void TabTo(int column) override { MoveToColumn(static_cast<long long>(column) - 1); }
 };
 
 // The most bytes a kept field of base-16 digits can fill; the bytes of a longer item above
@@ -140,20 +151,14 @@
 void ReadCharacters(void* address, int length, int width) {
   IoUnit& io = Io();
   const int w = width == 0 ? length : width;
-  int available = io.lineEnd - io.linePosition;
-  int take = w;
-  if (w > length) {
-    const int skip = std::min(w - length, available);
-    io.linePosition += skip;
-    available -= skip;
-    take = length;
-  }
-  const int n = std::min(take, available);
+  const int take = std::min(w, length);
+  MoveToColumn(Column() + (w - take));  // a field wider than the item gives its last characters
+  const int n = std::min(take, io.lineEnd - io.linePosition);
   if (n < take && io.padNo) runtime::Raise(6601);
   char* target = static_cast<char*>(address);
   std::memcpy(target, io.line.data() + io.linePosition, static_cast<std::size_t>(n));
   std::memset(target + n, ' ', static_cast<std::size_t>(length - n));
-  io.linePosition += n;
+  MoveToColumn(Column() + take);  // the columns padded with blanks are passed too
 }
 
 // Reads one field under the cursor's descriptor into an element of `type`.
@@ -180,9 +185,14 @@
   }
   NumericField field;
   const auto gather = [&](bool integerField, bool blankZero) {
-    Check(GatherNumericField(io.line.data() + io.linePosition, io.lineEnd - io.linePosition, cursor.w,
-                             blankZero, integerField, field));
-    io.linePosition += field.consumed;
+    const char* text = io.line.data() + io.linePosition;
+    const int available = io.lineEnd - io.linePosition;
+    Check(GatherNumericField(text, available, cursor.w, blankZero, integerField, field));
+    // A field cut short by the record end still covers its whole width; a field ended by a comma
+    // covers only the characters it used.
+    const bool comma = field.consumed > 0 && text[field.consumed - 1] == ',';
+    const bool cut = field.consumed == available && !comma;
+    MoveToColumn(Column() + (cut ? std::max(field.consumed, cursor.w) : field.consumed));
   };
   const int radix = kind == kEditZ ? 16 : sub == kSubO ? 8 : sub == kSubB ? 2 : 0;
   if (radix != 0) {
@@ -499,6 +509,7 @@
   statement.formatted = format != nullptr;
   statement.started = false;
   statement.recordTaken = false;
+  statement.pastEnd = 0;
   statement.error = 0;
   statement.io = nullptr;
   statement.mark = {};
